Outlining a circle repeats a lot of work. For each row, the code looks for the circle's left edge starting from the side of the box, and it does this again for the rows above and below, so the cost grows with the square of the diameter. Outlining a circle should take edge-finding work that grows only in proportion to its diameter, because shapes can be as large as their rectangle. The pen and fill runs must keep their pixels and their order, and CircleRow and EllipseSpan must keep giving the same answers for a single row.

CircleRuns asks CircleRow for every row of the circle. CircleRow calls EllipseSpan for the row itself and then, where they exist, for the row above and the row below. Each EllipseSpan call starts at x = 0 and steps right until it meets the first pixel inside. Nothing found for one row is used for the next, so almost every row of the circle is searched three times, and each search begins at the side of the box.

The steps of one search equal the number of pixels outside the circle on the left of that row, plus one. Summed over the rows, that is the area between the box and the left half of the circle, which grows with the square of the diameter. Glyphs are small enough that this hardly matters. However, the desktop shape builds its runs from whatever geometry it is given, so the size is not bounded here.

An 8-pixel circle shows the repetition. The left edges of its upper four rows are 2, 1, 0 and 0, so one search of each row takes 3, 2, 1 and 1 tests. The top row is searched twice and the next three rows three times each, which makes 18 tests for the upper half and 36 for the whole circle. There are only four different edges to find, because the lower half mirrors the upper one.

The geometry offers a simple way out. From the top row to the middle row the circle only gets wider, so the left edge never moves right. I can therefore keep x from the previous row and move it left while the next pixel is inside. A new helper, CircleSpans, does this for the upper half and copies each span to the mirrored row. Every test either moves x or finishes a row, so the number of tests never exceeds the diameter. For size 8, x starts at 3 and the four rows need 2, 2, 1 and 0 tests, 5 in total.

The walk needs a start that is certainly inside, and the middle column (size - 1) / 2 is one. The top row is the hardest case. For a circle of diameter n it leaves room for n²(2n - 1), while the middle column needs n² when n is even and 0 when n is odd. That holds from n = 1 upwards, so no row of a circle is empty. The check in CircleRuns that skips an empty row can therefore go without changing any result.

I considered making EllipseSpan faster instead, by bisecting the left half. That would lower the cost of each search, but CircleRuns would still search most rows three times and would ignore what it has just learned. Remembering the last two spans inside CircleRuns would remove the repeats but keep the restart at x = 0, which is where the quadratic cost comes from. Walking the edge removes both, and it needs only one small vector per circle.

CircleRow and EllipseSpan have to stay as they are for callers, since the web side also asks CircleRow for one row at a time. That leaves two routes to a span, and they must never disagree about a pixel. I put the integer comparison into one predicate, InsideEllipse, and use it in both EllipseSpan and CircleSpans. The fill rule gets the same treatment: WithFill takes a row and its two neighbours, and both CircleRow and CircleRuns call it.

The predicate keeps the present arithmetic, including the subtraction on the right-hand side. Adding the two squared terms on the left would be the same inequality on paper, but the sum can be almost twice as large and would overflow std::int64_t at a smaller size. The early return for negative room in EllipseSpan is not needed any more. For a row within the box, dy is always smaller in magnitude than H, so room is positive, and a negative right-hand side would simply make the predicate false.

The output can be checked by hand for size 8. In row 1 the present code finds the span 1 .. 6, with 2 .. 5 above and 0 .. 7 below, so the fill is 2 .. 5. That gives one pen pixel at 1, one at 6 and a fill run of width 4. CircleSpans holds the same three spans and WithFill applies the same maximum and minimum, so the runs are identical. In the top row the missing neighbour is still the default empty ShapeRow, whose last of -1 leaves no fill, and the row remains a single pen run of width 4 at offset 2.

One precondition deserves a look. CircleSpans sizes a vector from r.width, so a negative width would throw, whereas the present loop would just do nothing. Outline probably rejects empty rectangles before it gets to CircleRuns, but I still have to check that. A width of zero is harmless, because the vector is empty and neither loop runs.

A test should compare the circle runs from Outline with runs assembled from CircleRow, for every diameter from 1 to a few hundred, including their order. That covers odd and even sizes, the smallest circles without any fill, and the mirrored half. The 8-pixel picture is worth pinning separately, because it fixes the shape itself and not only the agreement between the two routes. The opening comment of the file also has to change, since it says that CircleRuns takes its rows from CircleRow.

@@ -1,8 +1,9 @@
 /*
  * Breaks a rectangle or circle into pixel runs, pen for the one-pixel edge and fill for the
  * inside, which never overlap. Outline fits the shape with DrawnRect, then calls RectangleRuns or
- * CircleRuns. CircleRuns takes each row from CircleRow, which finds the fill by comparing
- * EllipseSpan for that row and its neighbours.
+ * CircleRuns. CircleRuns finds the edge of the whole circle in one walk with CircleSpans, while
+ * CircleRow answers for a single row with EllipseSpan. Both get the fill from WithFill, which
+ * compares a row with its neighbours.
  */
 #include "shape_rows.h"
 
@@ -18,6 +19,18 @@
     if (width > 0 && height > 0) runs.push_back({x, y, width, height});
 }
 
+// Whether pixel x of row `row` lies inside the ellipse that touches the edges of a w x h box.
+bool InsideEllipse(int w, int h, int x, int row) {
+    // Pixel centre (x + 1/2, y + 1/2) against the ellipse with centre
+    // (w/2, h/2) and radii w/2, h/2, scaled by 2wh to stay in integers:
+    // (2x + 1 - w)^2 h^2 + (2y + 1 - h)^2 w^2 <= w^2 h^2.
+    const std::int64_t W = w, H = h;
+    const std::int64_t dx = 2 * x + 1 - W;
+    const std::int64_t dy = 2 * row + 1 - H;
+    // Subtracting on the right keeps both sides within w^2 h^2.
+    return dx * dx * H * H <= W * W * H * H - dy * dy * W * W;
+}
+
 OutlineRuns RectangleRuns(const Rect& r) {
     OutlineRuns p;
     AddRun(p.pen, r.left, r.top, r.width, 1);
@@ -31,11 +44,39 @@
     return p;
 }
 
+// The inside pixels of each row of a circle, top to bottom, without the fill.
+std::vector<ShapeRow> CircleSpans(int size) {
+    std::vector<ShapeRow> spans(size);
+    // Down to the middle row the left edge never moves right, so each row goes on from the edge of
+    // the row above. The middle column is inside in every row, so the walk can start there.
+    int x = (size - 1) / 2;
+    for (int row = 0; 2 * row < size; ++row) {
+        while (x > 0 && InsideEllipse(size, size, x - 1, row)) --x;
+        spans[row].first = x;
+        spans[row].last = size - 1 - x;
+        spans[size - 1 - row] = spans[row];
+    }
+    return spans;
+}
+
+// Adds the fill to a row's span. A pixel is fill when both vertical neighbours are inside too (the
+// horizontal neighbours are, except at the row's ends).
+ShapeRow WithFill(ShapeRow row, const ShapeRow& above, const ShapeRow& below) {
+    if (row.first > row.last) return row;
+    // In row 1 of size 8, the span 1 .. 6 lies between 2 .. 5 above and 0 .. 7 below, so fill is 2
+    // .. 5.
+    row.fillFirst = std::max({row.first + 1, above.first, below.first});
+    row.fillLast = std::min({row.last - 1, above.last, below.last});
+    return row;
+}
+
 OutlineRuns CircleRuns(const Rect& r) {
     OutlineRuns p;
+    const std::vector<ShapeRow> spans = CircleSpans(r.width);
     for (int row = 0; row < r.width; ++row) {
-        const ShapeRow s = CircleRow(r.width, row);
-        if (s.first > s.last) continue;
+        const ShapeRow above = row > 0 ? spans[row - 1] : ShapeRow{};
+        const ShapeRow below = row + 1 < r.width ? spans[row + 1] : ShapeRow{};
+        const ShapeRow s = WithFill(spans[row], above, below);
         const int y = r.top + row;
         // Without fill there is nothing to separate two edges, so the whole span is one pen run.
         if (s.fillFirst > s.fillLast) {
@@ -52,19 +93,11 @@
 }  // namespace
 
 ShapeRow EllipseSpan(int w, int h, int row) {
-    // Pixel centre (x + 1/2, y + 1/2) against the ellipse with centre
-    // (w/2, h/2) and radii w/2, h/2, scaled by 2wh to stay in integers:
-    // (2x + 1 - w)^2 h^2 + (2y + 1 - h)^2 w^2 <= w^2 h^2.
-    const std::int64_t W = w, H = h;
-    const std::int64_t dy = 2 * row + 1 - H;
-    const std::int64_t room = W * W * H * H - dy * dy * W * W;
     ShapeRow span;
-    if (room < 0) return span;
-    // Searches the left half only and mirrors the result. For an 8 x 8 circle, row 1 leaves room
-    // 2496: x = 0 needs 3136, x = 1 needs 1600, so the span is 1 .. 6.
+    // Searches the left half only and mirrors the result. In row 1 of an 8 x 8 circle, x = 0 is
+    // outside and x = 1 is inside, so the span is 1 .. 6.
     for (int x = 0; 2 * x < w; ++x) {
-        const std::int64_t dx = 2 * x + 1 - W;
-        if (dx * dx * H * H <= room) {
+        if (InsideEllipse(w, h, x, row)) {
             span.first = x;
             span.last = w - 1 - x;
             break;
@@ -74,17 +107,9 @@
 }
 
 ShapeRow CircleRow(int size, int row) {
-    ShapeRow r = EllipseSpan(size, size, row);
-    if (r.first > r.last) return r;
-    // A pixel is fill when both vertical neighbours are inside too (the
-    // horizontal neighbours are, except at the row's ends).
     const ShapeRow above = row > 0 ? EllipseSpan(size, size, row - 1) : ShapeRow{};
     const ShapeRow below = row + 1 < size ? EllipseSpan(size, size, row + 1) : ShapeRow{};
-    // In row 1 of size 8, the span 1 .. 6 lies between 2 .. 5 above and 0 .. 7 below, so fill is 2
-    // .. 5.
-    r.fillFirst = std::max({r.first + 1, above.first, below.first});
-    r.fillLast = std::min({r.last - 1, above.last, below.last});
-    return r;
+    return WithFill(EllipseSpan(size, size, row), above, below);
 }
 
 Rect DrawnRect(ShapeKind kind, const Rect& rect) {
